When a preferences file is set aside as damaged, the message names just the first thing wrong with it. Someone repairing the file by hand fixes that entry, starts the game again, and only then learns of the next one. The message should report the problems of a parsed document together, in the order they are found, with a long list cut to a readable length and the remainder counted. A file in an unsupported format should not have its values judged. Overlong unknown field names should be shortened as keys already are. Wording for a single problem otherwise stays the same.

ReadDocument returns an optional string, and it returns at the first thing it dislikes. An unknown field, a missing "format" field, a missing "ints" field and a value that AsInt refuses each end the function on the spot. The caller therefore learns one fact about the document, even when the parsed JSON is already in memory and the remaining checks would cost almost nothing.

That matters because of what happens to such a file. The header says that a file whose contents cannot be understood is set aside next to the original location with a warning, and that the store starts empty. A person who wants the old values back has to correct the set-aside copy and put it in place again. If two entries are wrong, the first attempt fails on the second entry, and the file is set aside once more.

Take a document with format 1 whose "ints" object holds "A": 1.5, "B": 2 and "C": "x". The present loop formats `the value of "A" is 1.5, not an integer in range` and returns, so "C" is never mentioned. With the new code the same sentence comes first, followed by a semicolon and `the value of "C" is "x", not an integer in range`. "B" is accepted in both versions and produces no text.

An empty object, `{}`, shows the same gap at the level of fields. Today the result is `no "format" field`, and the check for "ints" is not reached. Under the new lines the result is `no "format" field; no "ints" field`. I let a missing format continue to the values on purpose, because somebody who has to add the field also benefits from knowing what else is wrong.

An unsupported format is different, so that branch still returns. If the file says format 2, its "ints" may follow rules that this code does not know, and complaining about individual values would send the reader after faults that may not exist. A document with format 2 and "A": 1.5 gives `unsupported format 2` before and after. Unknown fields are checked earlier, as they are now, so they can still appear ahead of that sentence.

A top level that is not an object also stops immediately, since there are no fields to look at. The same holds one level down: when "ints" is an array or a number, ReadValues adds the existing sentence about its type and returns. These two cases cannot yield further useful detail, so continuing would only mean guarding every later lookup.

The collected text needs a limit. A file in which a tool has turned every number in "ints" into a string would otherwise produce one clause per key, and the message would become unreadable. ProblemList writes out the first five problems, which is the value of MaxProblemsShown, and only counts the others. With seven bad values the message ends in `; and 2 more`. With exactly five there is no suffix, because Message compares the count with the limit using less-than-or-equal.

A limit on the number of clauses helps little if one clause can be arbitrarily long. Keys and values already go through QuotedText::Of, but the unknown field name is inserted as it stands. I pass it through the same function. QuotedText quotes values of up to 200 bytes whole, so an ordinary field name reads exactly as it does today, and only a longer one loses its middle.

I considered returning a vector of strings and joining it in the caller. That would store text for every bad entry just to drop most of it, and the joining and counting rules would live away from the limit they depend on. A small class that appends to one string and keeps one counter does the whole job. Its Message function gives back an optional string, so Parse keeps its signature and its caller should need no change.

Logging one warning per problem is another obvious route, and I reject it. One damaged file is one event, and the header promises a warning for it. Separate lines could be interleaved with other output, and tests that count warnings for a damaged file would probably break. Keeping everything in a single string means that the surrounding message, wherever it is built, still has one place for the explanation.

Order is worth preserving carefully. The checks run in the same sequence as before: unknown fields, then the format, then "ints" and its values. Because nothing is reordered, the first clause of a longer message is the sentence that the present code would have returned alone, apart from the shortening of an overlong field name. Anything that searches the message for that sentence should keep finding it.

The map needs a little thought. ReadDocument already inserts good values before it meets a bad one, so a partly filled `ints` after a failure is not new. What changes is that values after the bad one are now inserted too. This is harmless as long as the map is used only when no problem is returned, which is probably how the loading code treats it, and the comment on ReadDocument now states that condition explicitly.

JSON that does not parse at all is untouched. Parse catches the library's exception and returns its shortened text before any ProblemList exists, and there is no document from which to collect more. The cost for a document that does parse stays linear in its size: each refused value is formatted once, even if it ends up only being counted. I accept that small waste on a rare path in exchange for a plain Add function.

Tests should pin down the joined message for two bad values with a good one between them, and both missing fields for an empty object. They should also cover the boundary, with five bad values giving no suffix and six giving `; and 1 more`. One case should confirm that format 2 with a bad value mentions only the format. Another should confirm that an unknown field longer than 200 bytes is shortened, and a document with a single problem should keep its present wording.

@@ -1,6 +1,7 @@
 #include "Platform/Storage/Preferences.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -24,6 +25,9 @@
 constexpr const char* FormatField = "format";
 constexpr const char* IntsField = "ints";
 
+// How many problems of one damaged file its message writes out; the others are only counted.
+constexpr std::size_t MaxProblemsShown = 5;
+
 std::optional<int> AsInt(const Json& value) {
     if (value.is_number_unsigned()) {
         const auto number = value.get<std::uint64_t>();
@@ -39,32 +43,72 @@
     return std::nullopt;
 }
 
+// What is wrong with one document, gathered into a single message so that a person repairing the file by hand
+// need not find the problems one run at a time.
+class ProblemList {
+public:
+    void Add(std::string_view problem) {
+        ++_count;
+        if (_count > MaxProblemsShown) return;
+        if (!_shown.empty()) _shown += "; ";
+        _shown += problem;
+    }
+
+    // The problems in the order they were added, or nothing when there were none.
+    std::optional<std::string> Message() const {
+        if (_count == 0) return std::nullopt;
+        if (_count <= MaxProblemsShown) return _shown;
+        return fmt::format("{}; and {} more", _shown, _count - MaxProblemsShown);
+    }
+
+private:
+    std::string _shown;
+    std::size_t _count = 0;
+};
+
 // A value for a message: written out when it is a single value, named by kind when it is an array or object,
 // since writing out a nested value recurses once per level of nesting.
 std::string Shown(const Json& value) {
     return value.is_structured() ? std::string("an ") + value.type_name() : QuotedText::Of(value.dump());
 }
 
-// Returns what is wrong with the document, or nothing when `ints` was filled from it.
-std::optional<std::string> ReadDocument(const Json& document, IntMap& ints) {
-    if (!document.is_object()) return fmt::format("the top level is {}, not an object", document.type_name());
+// Puts the integers of `values` into `ints` and adds a problem for every value that is not one.
+void ReadValues(const Json& values, IntMap& ints, ProblemList& problems) {
+    if (!values.is_object()) {
+        problems.Add(fmt::format("\"ints\" is {}, not an object", values.type_name()));
+        return;
+    }
+    for (const auto& [key, value] : values.items()) {
+        if (const std::optional<int> number = AsInt(value))
+            ints.emplace(key, *number);
+        else
+            problems.Add(fmt::format("the value of \"{}\" is {}, not an integer in range",
+                                     QuotedText::Of(key), Shown(value)));
+    }
+}
+
+// Adds what is wrong with the document to `problems`; `ints` is the whole store only when nothing was added.
+void ReadDocument(const Json& document, IntMap& ints, ProblemList& problems) {
+    if (!document.is_object()) {
+        problems.Add(fmt::format("the top level is {}, not an object", document.type_name()));
+        return;
+    }
     for (const auto& [field, value] : document.items())
-        if (field != FormatField && field != IntsField) return fmt::format("unknown field \"{}\"", field);
+        if (field != FormatField && field != IntsField)
+            problems.Add(fmt::format("unknown field \"{}\"", QuotedText::Of(field)));
     const auto format = document.find(FormatField);
-    if (format == document.end()) return std::string("no \"format\" field");
-    if (AsInt(*format) != Preferences::FormatVersion)
-        return fmt::format("unsupported format {}", Shown(*format));
+    if (format == document.end()) {
+        problems.Add("no \"format\" field");
+    } else if (AsInt(*format) != Preferences::FormatVersion) {
+        // Another format may keep its values differently; judging them by the rules of this one would mislead.
+        problems.Add(fmt::format("unsupported format {}", Shown(*format)));
+        return;
+    }
     const auto values = document.find(IntsField);
-    if (values == document.end()) return std::string("no \"ints\" field");
-    if (!values->is_object()) return fmt::format("\"ints\" is {}, not an object", values->type_name());
-    for (const auto& [key, value] : values->items()) {
-        const std::optional<int> number = AsInt(value);
-        if (!number)
-            return fmt::format("the value of \"{}\" is {}, not an integer in range", QuotedText::Of(key),
-                               Shown(value));
-        ints.emplace(key, *number);
-    }
-    return std::nullopt;
+    if (values == document.end())
+        problems.Add("no \"ints\" field");
+    else
+        ReadValues(*values, ints, problems);
 }
 
 std::optional<std::string> Parse(const std::string& bytes, IntMap& ints) {
@@ -74,7 +118,9 @@
     } catch (const Json::exception& error) {
         return QuotedText::Of(error.what());
     }
-    return ReadDocument(document, ints);
+    ProblemList problems;
+    ReadDocument(document, ints, problems);
+    return problems.Message();
 }
 
 std::string Serialize(const IntMap& ints) {
